The LSGraintCircleLayer tests leave much of the ring's documented behaviour unchecked. The ramp cases look at little beyond alpha and one red value, the quadrant case counts each gradient's colours without reading them, and that case builds a square ring, where width and height are interchangeable. Please cover a ramp in which red, green, blue and alpha all change, a nil colour at either end, the two colours of each quadrant, a ring taller than it is wide, the positions after changeBounds, and the empty space on both sides of the drawn stroke. All existing checks must stay in force.

The ring has a precise contract. It has four gradient quadrants between neighbouring colours of a five-colour ramp, and a stroked, unfilled mask inset by the line width. The present tests confirm parts of that contract, but their inputs are so symmetrical that several plausible mistakes would give the same answers. I want inputs where a mistake changes a number.

The ramp case is the clearest example. It goes from white at alpha 0.3 to opaque white, and alphaOf discards red, green and blue after reading them. The midpoint check that follows goes from black to white and looks at red and alpha. If green and blue were exchanged during interpolation, none of these checks would notice, because the two channels are equal in every colour they use.

I therefore want one ramp in which every component moves by its own step. From (0.8, 0.2, 0, 0.4) to (0, 0.6, 1, 1) in four steps, red falls by 0.2, green rises by 0.1, blue by 0.25 and alpha by 0.15. At index 1 the expected colour is (0.6, 0.3, 0.25, 0.55). An exchange of green and blue would give 0.25 and 0.3 there, which is far outside the 1e-9 tolerance. I write the five colours as literals instead of computing them with midColorWithFromColor, because expectations derived from the code under test would repeat its errors.

The header also says that a nil colour counts as clear, and the ramp case does not exercise that. I check both ends with a count of 2: nil to white should give alphas 0, 0.5 and 1, and white to nil should give the reverse. I compare only alpha here. What the contract settles for a nil colour is that it is transparent, and the red, green and blue of a transparent colour are a detail I do not want to fix. I also leave out a count of 0, since the contract does not say which end its single colour takes.

In the quadrant case, the loop checks size, position and gradient points, but for the colours it only asserts that there are two. With the present lines, a first quadrant holding any two colours passes that assertion. The drawn ring constrains the colours indirectly, through green levels with tolerances, but a failure there does not say which layer holds what. With the new lines, quadrant 0 must run from alpha 0.3 to 0.475 and quadrant 3 from 0.825 to 1, with red, green and blue all 1. The count assertion moves into the shared helper, so it still guards the indexing.

The helper reads a quadrant's colours by wrapping each CGColor with UIColor::colorWithCGColor and calling getRed. I prefer this to comparing CGColor values directly. A direct comparison would demand bit-identical floating point, while the ramp checks already accept 1e-9, and the same tolerance is right for the same numbers once they sit in a layer. The helper also expects getRed to return true, so a colour that cannot supply components fails instead of merely being compared by its zero defaults.

The square ring hides a second class of mistake. With 20 by 20 bounds, using the width where the height belongs gives the right quadrant size, the right centres and the right mask. A ring of 24 by 40 with line width 3 separates the two. Its quadrants are 12 by 20, their centres are (18, 10), (18, 30), (6, 30) and (6, 10), and its mask is 18 by 34, centred at (12, 20). I also compare the whole result of positionArrayWithMainBounds with those centres, because the square case checks only its first element.

I choose a tall ring and not a wide one on purpose. The mask's path is a rounded rectangle whose radius is half the width, here 9, and that fits within a height of 34. In a wide ring the radius would exceed half the height, and the result would depend on how the path code limits it, which is not this layer's contract. For the path's bounding box I compare width and height within 1e-9, since corner curves may carry a rounding error that has nothing to do with the ring.

The tall ring also uses the four-component ramp, so the layer is checked with colours that are not white. This shows that the layer passes all channels to its quadrants in clockwise order, and not just that graintFromColor is correct when called on its own.

changeBounds is documented to leave positions unchanged, yet the present lines check only the two new sizes after it. An implementation that recentred the mask at (20, 20) for the 40 by 40 rectangle would pass today. I add the expectation that graint stays at (5, 5) and the mask at (10, 10). I do not assert anything about the ring's own bounds afterwards, because the contract does not mention them.

The drawn case samples only on the stroke's middle circle, so the samples outside the gap would look the same if the mask were filled. I give the grey lambda an optional offset outward from that circle, with a default of 0 so existing calls keep their meaning. With W at 200 and L at 4, the middle circle has radius 96 and the stroke covers 94 to 98. Sampling at 92 and 100 leaves 2 points of clearance, which is 4 pixels at scale 2, so antialiasing should not reach the samples. I also sample the centre, where a filled mask would show most plainly.

I keep the drawn test to its green channel and its one ring instead of adding a second window for a coloured ring. The layer-level checks already cover the other channels exactly, and rendering would only add tolerances. The layer itself needs no change, because each new expectation follows from its documented contract.

@@ -12,10 +12,39 @@
 
 namespace {
 
-CGFloat alphaOf(const UIColor::Ptr& color) {
-    CGFloat r, g, b, a;
-    color->getRed(&r, &g, &b, &a);
-    return a;
+struct Components {
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+};
+
+// A ramp in which each component moves by a step of its own, so that a mixed-up one shows.
+const Components kRamp[] = {{0.8, 0.2, 0, 0.4},
+                            {0.6, 0.3, 0.25, 0.55},
+                            {0.4, 0.4, 0.5, 0.7},
+                            {0.2, 0.5, 0.75, 0.85},
+                            {0, 0.6, 1, 1}};
+
+UIColor::Ptr colorOf(const Components& c) { return UIColor::colorWithRed(c.r, c.g, c.b, c.a); }
+
+Components componentsOf(const UIColor::Ptr& color) {
+    Components c;
+    EXPECT_TRUE(color->getRed(&c.r, &c.g, &c.b, &c.a));
+    return c;
+}
+
+CGFloat alphaOf(const UIColor::Ptr& color) { return componentsOf(color).a; }
+
+void expectColor(const UIColor::Ptr& color, const Components& expected, size_t index) {
+    const Components actual = componentsOf(color);
+    EXPECT_NEAR(actual.r, expected.r, 1e-9) << index;
+    EXPECT_NEAR(actual.g, expected.g, 1e-9) << index;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << index;
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << index;
+}
+
+void expectGradient(const CAGradientLayer::Ptr& quadrant, const Components& from, const Components& to, size_t index) {
+    ASSERT_EQ(quadrant->colors().size(), 2u) << index;
+    expectColor(UIColor::colorWithCGColor(quadrant->colors()[0]), from, index);
+    expectColor(UIColor::colorWithCGColor(quadrant->colors()[1]), to, index);
 }
 
 TEST(LSGraintCircleLayer, RampOfFiveColours) {
@@ -29,6 +58,17 @@
     EXPECT_NEAR(r, 0.25, 1e-9);
     EXPECT_EQ(a, 1);
     EXPECT_TRUE(LSGraintCircleLayer::graintFromColor(UIColor::redColor(), UIColor::blueColor(), -1).empty());
+
+    ramp = LSGraintCircleLayer::graintFromColor(colorOf(kRamp[0]), colorOf(kRamp[4]), 4);
+    ASSERT_EQ(ramp.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) expectColor(ramp[i], kRamp[i], i);
+    // A nil colour counts as clear, at either end.
+    ramp = LSGraintCircleLayer::graintFromColor(nullptr, UIColor::whiteColor(), 2);
+    ASSERT_EQ(ramp.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(alphaOf(ramp[i]), i / 2.0, 1e-9) << i;
+    ramp = LSGraintCircleLayer::graintFromColor(UIColor::whiteColor(), nullptr, 2);
+    ASSERT_EQ(ramp.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(alphaOf(ramp[i]), 1 - i / 2.0, 1e-9) << i;
 }
 
 TEST(LSGraintCircleLayer, QuadrantsAndMask) {
@@ -47,7 +87,8 @@
         EXPECT_EQ(quadrant->startPoint(), starts[i]) << i;
         EXPECT_EQ(quadrant->endPoint(), ends[i]) << i;
         EXPECT_EQ(quadrant->locations(), (std::vector<CGFloat>{0, 1}));
-        ASSERT_EQ(quadrant->colors().size(), 2u);
+        const CGFloat alpha = 0.3 + 0.175 * i;
+        expectGradient(quadrant, {1, 1, 1, alpha}, {1, 1, 1, alpha + 0.175}, i);
     }
     EXPECT_EQ(ring->graint(), ring->sublayers()[3]);
     auto mask = ring->shapelayer();
@@ -67,6 +108,9 @@
     ring->changeBounds(CGRectMake(0, 0, 40, 40), 4);
     EXPECT_EQ(ring->graint()->bounds().size, CGSizeMake(20, 20));
     EXPECT_EQ(mask->bounds().size, CGSizeMake(32, 32));
+    // The sizes change, the positions do not.
+    EXPECT_EQ(ring->graint()->position(), centres[3]);
+    EXPECT_EQ(mask->position(), CGPointMake(10, 10));
 }
 
 TEST(LSGraintCircleLayer, DrawnRingRunsClockwiseFromTheGap) {
@@ -81,13 +125,19 @@
     window->layer()->addSublayer(ring);
     auto bitmap = window->snapshotBitmap(2);
     ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("LSGraintCircleLayer-ring.png"), 2));
-    // The grey level on the stroke's middle circle at an angle clockwise from the top.
+    // The grey level at an angle clockwise from the top, on the stroke's middle circle or offset outwards from it.
     const CGFloat radius = (W - 2 * L) / 2;
-    auto grey = [&](double degrees) {
+    auto grey = [&](double degrees, CGFloat offset = 0) {
         double a = degrees * M_PI / 180;
-        CGFloat x = inset + W / 2 + radius * std::sin(a), y = inset + W / 2 - radius * std::cos(a);
+        CGFloat r = radius + offset, x = inset + W / 2 + r * std::sin(a), y = inset + W / 2 - r * std::cos(a);
         return NimbravaTest::pixelAt(bitmap, size_t(x * 2), size_t(y * 2)).g;
     };
+    // The mask is stroked, not filled: nothing shows beside the stroke or at the centre.
+    for (double degrees = 30; degrees <= 330; degrees += 60) {
+        EXPECT_LT(grey(degrees, -L), 8) << degrees;
+        EXPECT_LT(grey(degrees, L), 8) << degrees;
+    }
+    EXPECT_LT(grey(0, -radius), 8) << "the centre";
     EXPECT_LT(grey(0), 8) << "the gap at the top";
     EXPECT_GT(grey(6), 60) << "the ring starts just after the gap";
     // The quarters: ramp colours 1, 2 and 3 (alphas 0.475, 0.65, 0.825).
@@ -105,6 +155,30 @@
     NSRunLoop::mainRunLoop()->runUntilIdle();
 }
 
+TEST(LSGraintCircleLayer, TallRingInColour) {
+    // Unequal sides, so that width and height cannot stand in for each other.
+    const CGRect bounds = CGRectMake(0, 0, 24, 40);
+    auto ring = LSGraintCircleLayer::layerWithWithBounds(bounds, CGPointMake(30, 50), colorOf(kRamp[0]),
+                                                         colorOf(kRamp[4]), 3);
+    const std::vector<CGPoint> centres = {{18, 10}, {18, 30}, {6, 30}, {6, 10}};
+    EXPECT_EQ(LSGraintCircleLayer::positionArrayWithMainBounds(bounds), centres);
+    ASSERT_EQ(ring->sublayers().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto quadrant = std::dynamic_pointer_cast<CAGradientLayer>(ring->sublayers()[i]);
+        ASSERT_TRUE(quadrant);
+        EXPECT_EQ(quadrant->bounds().size, CGSizeMake(12, 20)) << i;
+        EXPECT_EQ(quadrant->position(), centres[i]) << i;
+        expectGradient(quadrant, kRamp[i], kRamp[i + 1], i);
+    }
+    auto mask = ring->shapelayer();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->bounds(), CGRectMake(0, 0, 18, 34));
+    EXPECT_EQ(mask->position(), CGPointMake(12, 20));
+    ASSERT_TRUE(mask->path());
+    EXPECT_NEAR(mask->path()->pathBoundingBox().size.width, 18, 1e-9);
+    EXPECT_NEAR(mask->path()->pathBoundingBox().size.height, 34, 1e-9);
+}
+
 TEST(LSGraintCircleLayer, OneColourRing) {
     auto ring = LSGraintCircleLayer::layerWithWithBounds(CGRectMake(0, 0, 20, 20), CGPointZero, UIColor::redColor(),
                                                          UIColor::redColor(), 2);
